The tests of the settings example can pass although something is broken. An empty picture file for one language counts as a screen of its own, a stray word at the end of the output goes unnoticed, and the mirroring test would hold even without a right-to-left language. A font that does not open shows up only indirectly. Please make the tests catch these cases and name the language or command concerned. They should also cover redrawing the screens in another order, a run with DejaVu alone, and a call with only one argument.

The tests of the settings example look at the right things, but several checks accept results that nobody would call correct. What these cases have in common is that a check counts something without looking at what it counted. I want to close those holes together, since they all concern the same question: does a passing test really mean that each language got its screen?

The clearest case is in TheProgramWritesAScreenForEachLanguage. It inserts the bytes of out.png into a std::set and compares the size of the set with the number of languages. readFile returns an empty string for a file that is empty or missing, and an empty string is a perfectly good set element. If one language produces an empty file and exits with status 0, the set still holds as many entries as there are languages, and the test passes.

When two languages do write the same picture, the present test notices, but only as a difference between two numbers after the loop. Nothing says which languages are involved. I therefore want a std::map from the picture to the language that wrote it first. When emplace does not insert, the existing entry gives the name of the twin, and the trace gives the name of the current language. The comparison of sizes after the loop stays, because it costs nothing and states the overall expectation.

The output is read with lines >> width >> shown, which ignores line ends. Suppose the program prints its kRows lines correctly and then one more word, say extra. The loop reads kRows pairs, fails to complete another one and stops, so rows equals kRows and the test is content. In the same way, a line of one word followed by a line of three words counts as two good rows.

Reading line by line with std::getline removes both problems. For each line I extract up to three words and require that the second is there and the third is not. With extra on a line of its own, shown is empty and the count is one too high, so two checks fail. With extra appended to the last line, more is not empty and that line is printed in the failure message. A regular line such as "120 shortened" gives width, shown and an empty more, and is counted as before.

I put this into a helper, checkRows, which checks the form and the number of the lines and returns how many rows were shortened. The alternative is to keep the loop inside the test, but I need the same check for a second run of the program, and two copies of a parser in one test file tend to drift apart. The helper uses EXPECT macros rather than ASSERT macros, because a function that returns a value cannot use the latter. I do not constrain the value of the width, because the existing comment promises only that a width is there.

The mirroring test has a different weakness. For each language it selects the half that must have ink by isRightToLeft. If every entry had that flag as false, each iteration would check an ordinary left-to-right screen, and a test named ScreensReadFromTheRightAreMirrored would pass without having seen one. Counting the mirrored languages and requiring more than 0 and fewer than all of them makes sure that both branches of the condition are exercised. English should supply the left-to-right side, and the opening comment of the tests speaks of screens that are read from the right.

chainOfAll appends whatever ZkTypeface::fromFile returns. An invalid typeface may stand in a chain; it simply has no characters. So a wrong font path does not fail where it happens. It surfaces later as glyphs with index 0 in the glyph test, while the mirroring test probably still passes, since missing-glyph boxes are ink too. Checking isValid right after opening, with errorText in the message, turns this into one sentence such as "no such file" followed by the path.

It is tempting to leave an invalid face out of the chain after reporting it. I prefer to append it all the same, so that the chain keeps its order and the helper keeps its single job. The failed expectation already marks the test as failed, and what follows cannot hide it.

One property is not covered at all: a screen should not depend on what was drawn before it. All screens share one chain, and paragraphs take their glyphs from a shared cache by default, so the order of drawing is a plausible place for state to leak. A new case draws each language once in the order of kLanguages, keeps the rgb bytes, then draws them again from the last to the first and compares. The reverse order matters, because simply repeating the first pass would give most screens the same predecessor again.

For that comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. A mismatch of two pictures would otherwise print the raw bytes of both, which helps nobody. The SCOPED_TRACE with the language name says what is needed. Drawing in process also keeps this case apart from the file handling, so a failure here points to drawing and nothing else.

The program tests always pass three fonts when success is expected. Yet the failure table already has a call with English and DejaVu alone that gets as far as "cannot write". The same call with a path that can be written should therefore succeed. I add it as a case of its own: status 0, a file that is not empty, and well-formed rows. I do not compare the picture with the one from three fonts, since that equality is likely but would need checking.

In the failure table, no arguments and two arguments both give status 2 and the usage message. One argument lies between them and is missing, so it becomes another row. Since three rows then expect the same message, a failure needs to say which call it belongs to. A trace with the whole command line does that, and it can be pasted into a shell.

None of this needs a change in the example itself. The bounds that exist today stay, including the one that at least 3 rows are shortened and the one that all pictures differ. What must hold after the change is that a correct program still passes, and that each of the failures described above leads to at least one expectation that names its cause.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 using namespace hostprogram;
@@ -22,9 +22,29 @@
 {
     ZkFontChain chain;
     for (const char *path : {ZK_FONT_DEJAVU, ZK_FONT_FREESERIF, ZK_FONT_MICROHEI}) {
-        chain.append(ZkTypeface::fromFile(path));
+        const ZkTypeface face = ZkTypeface::fromFile(path);
+        // The chain would take an invalid typeface in silence and only lack its characters.
+        EXPECT_TRUE(face.isValid()) << face.errorText();
+        chain.append(face);
     }
     return chain;
+}
+
+// Checks the program's output, which has a line for each row: a width and a word, "shortened" where
+// the row was cut. Returns how many rows were.
+int checkRows(const std::string &out)
+{
+    int rows = 0, shortened = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line); ++rows) {
+        std::istringstream words(line);
+        std::string width, shown, more;
+        words >> width >> shown >> more;
+        EXPECT_TRUE(!shown.empty() && more.empty()) << "not a width and a word: " << line;
+        shortened += shown == "shortened";
+    }
+    EXPECT_EQ(rows, kRows);
+    return shortened;
 }
 
 } // namespace
@@ -60,8 +80,10 @@
 TEST(ExampleSettings, ScreensReadFromTheRightAreMirrored)
 {
     const ZkFontChain chain = chainOfAll();
+    int mirrored = 0;
     for (const Language &language : kLanguages) {
         SCOPED_TRACE(language.name);
+        mirrored += language.isRightToLeft;
         const host::Canvas canvas = Screen(chain, language).draw();
         // The desk shows beside the short title, on the side where reading ends.
         const auto inkFrom = [&](int left, int right) {
@@ -78,32 +100,57 @@
         EXPECT_GT(language.isRightToLeft ? right : left, 50);
         EXPECT_EQ(language.isRightToLeft ? left : right, 0);
     }
+    // Only screens of both directions show that mirroring follows the language.
+    EXPECT_GT(mirrored, 0);
+    EXPECT_LT(mirrored, static_cast<int>(std::size(kLanguages)));
+}
+
+TEST(ExampleSettings, AScreenDoesNotDependOnThoseDrawnBefore)
+{
+    const ZkFontChain chain = chainOfAll();
+    std::vector<std::string> first;
+    for (const Language &language : kLanguages) {
+        first.push_back(Screen(chain, language).draw().rgb());
+    }
+    // The second time the screens are drawn from the last to the first.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(kLanguages[i].name);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(Screen(chain, kLanguages[i]).draw().rgb() == first[i]);
+    }
 }
 
 TEST(ExampleSettings, TheProgramWritesAScreenForEachLanguage)
 {
     const Folder folder;
-    // The files are kept by content, so the set holds as many pictures as languages only if every
-    // screen differs.
-    std::set<std::string> pictures;
+    // The files are kept by content, each with the language that wrote it first, so the map holds
+    // as many pictures as languages only if every screen differs.
+    std::map<std::string, std::string> pictures;
     int shortened = 0;
     for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.name);
         const Result result =
             shell(commandLine(ZK_EXAMPLE, {folder.path("out.png"), language.name, ZK_FONT_DEJAVU,
                                            ZK_FONT_FREESERIF, ZK_FONT_MICROHEI}));
         EXPECT_EQ(result.status, 0) << result.err;
-        pictures.insert(readFile(folder.path("out.png")));
-        std::istringstream lines(result.out);
-        std::string width, shown;
-        int rows = 0;
-        // Each line of output has a width and a word, "shortened" where the row was cut.
-        for (; lines >> width >> shown; ++rows) {
-            shortened += shown == "shortened";
-        }
-        EXPECT_EQ(rows, kRows);
+        const std::string picture = readFile(folder.path("out.png"));
+        EXPECT_FALSE(picture.empty());
+        const auto entry = pictures.emplace(picture, language.name);
+        EXPECT_TRUE(entry.second) << "the same picture as " << entry.first->second;
+        shortened += checkRows(result.out);
     }
     EXPECT_EQ(pictures.size(), std::size(kLanguages));
     EXPECT_GE(shortened, 3) << "the longest label has no room in most languages";
+}
+
+TEST(ExampleSettings, OneFontIsEnoughForEnglish)
+{
+    const Folder folder;
+    const Result result =
+        shell(commandLine(ZK_EXAMPLE, {folder.path("out.png"), "English", ZK_FONT_DEJAVU}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(readFile(folder.path("out.png")).empty());
+    checkRows(result.out);
 }
 
 TEST(ExampleSettings, WhatCannotBeDrawnIsTold)
@@ -114,12 +161,14 @@
         std::string message;
     } kFailures[] = {
         {{}, 2, "usage: example_settings"},
+        {{"out.png"}, 2, "usage: example_settings"},
         {{"out.png", "English"}, 2, "usage: example_settings"},
         {{"out.png", "English", "/missing.ttf"}, 1, "example_settings: "},
         {{"out.png", "Volapük", ZK_FONT_DEJAVU}, 1, "example_settings: no such language: Volapük"},
         {{"/missing/out.png", "English", ZK_FONT_DEJAVU}, 1, "example_settings: cannot write"},
     };
     for (const auto &row : kFailures) {
+        SCOPED_TRACE(commandLine(ZK_EXAMPLE, row.arguments));
         const Result result = shell(commandLine(ZK_EXAMPLE, row.arguments));
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.err.rfind(row.message, 0), 0u) << result.err;
